The played-through games of drills 7b and 7c only ever get a row wrong in one way: 7b crosses out a word that is not the odd one, and 7c leaves the switch untouched. Other mistakes a pupil can make are never played up to the results table. For 7b we also want the wrong word in the blank and an empty blank. For 7c we want the switch turned the wrong way and, in false pairs, the antonym typed in capitals. The play helpers should also fail visibly when the word they want is not crossed or not offered.

The two answer helpers decide what a wrong row means, and each knows only one kind. In answerSkupiny the condition `(word->text() == row.oddWord) == right` makes a wrong row click the first word that is not the odd one, after which the helper still asks the list for row.blankWord. In answerAntonyma a wrong row returns at once, so the switch is never touched. Whatever the table counts as wrong in playsFromTheMenuToTheTable therefore comes from those two situations alone.

The rules of the drills have more branches than that. A 7b row is right only when the crossed word is the odd one and the blank holds the blank word exactly. A 7c row is right when the switch says yes to a true pair, or no to a false pair with the antonym typed, where outer spaces are forgiven but letter case is not. If the form stopped looking at the blank, or accepted a yes for a false pair, the present game would still reach the expected score.

The 7b mistake is not even a clean one. Take a row whose labels read Katze, Hund, Tisch, Maus, with Tisch as the odd word and Katze as the blank word. Today a wrong answer crosses out Katze, because it is the first word that is not Tisch. The list never offers the crossed word, so chooseFromList looks for Katze, finds nothing and returns without a sound. The row then has a wrong cross and an empty blank. With the labels in another order the same helper crosses out Hund and fills Katze correctly, so the kind of mistake depends on the shuffle.

I want each mistake to be named and isolated. A small enum, Mistake, lists three ways for 7b and three for 7c, and playsFromTheMenuToTheTable_data gets it as a second column. Each combination then appears as a test row with a readable name, and a failure points at the rule that broke. The alternative is to vary the mistake by row number inside one game, but then the final score would only say that some row was misjudged, not which kind.

For 7b I need a word that is neither the odd one nor the one for the blank. Among four words there are always at least two of these, and spareWord returns the first. It serves two mistakes: CrossesAnotherWord crosses it out and FillsAnotherWord puts it into the gap. In the example, CrossesAnotherWord crosses out Hund and still fills Katze, so only the cross is wrong. FillsAnotherWord crosses out Tisch and chooses Hund, so only the blank is wrong. LeavesBlankEmpty crosses out Tisch and stops there.

Since the blank word is now never the crossed one, chooseFromList has no legitimate reason to come up empty. I let it end in QFAIL with the word it was looking for. The same silence exists in the loop over the word labels: if no label matched, nothing would be crossed, and a wrong row would still be counted wrong for a reason nobody intended. After the click I therefore check that crossed(r) is above zero and that the label at that position carries the intended word. The index counts from 1, as the pencil test already relies on when it expects 1 for words[0][0].

For 7c the switch goes to yes on the first click and to no on the second, which theSwitchStartsAtYesAndTurnsOver pins down. So answerAntonyma can work out the state it wants, click once, and click a second time only for no. A comparison with switchState(r) then confirms the state before anything is typed. LeavesSwitch keeps today's behaviour and returns before the first click.

The wanted state comes from whether the row is a pair and whether the switch itself is to be wrong. For a right row it is yes on a pair and no otherwise, as now. With TurnsSwitchWrong the two are exchanged: a true pair ends at no with nothing typed, and a false pair ends at yes. Both are wrong by the rule. A right false pair still gets two clicks, the focus check and the first accepted form of the antonym.

TypesCapitals needs a decision for true pairs, because a right answer there involves no typing. I treat the switch as the mistake in that case, so the row is still wrong and the expected score holds whatever is dealt. For a false pair with the antonym "jung", the present wrong answer leaves the switch untouched. The new one clicks to no and types "JUNG", which differs from the accepted form only in letter case. toUpper suffices as long as the antonym contains a small letter, and I take that as given for German words.

That leaves one limit to be honest about. Which rows are false pairs depends on the deal, and rows 1 and 4 may by chance be true pairs on a page. Such a page does not exercise letter case, though its count is still correct. Seeding the generator or choosing the wrong rows by their content would close this, but a page may hold as few as one false pair, so two wrong false pairs per page cannot be promised. I accept that limit here.

GamePlayer takes a function of form, row and right, and that signature belongs to the shared support code, so I leave it alone. answerFor picks the drill's helper and returns a lambda that captures the mistake and passes it on. The two tests that name answerSkupiny and answerAntonyma directly no longer match the signature, so they go through answerFor as well. They do their own clicking and never ask the player to answer a page, so the mistake they pass has no influence on them.

The enum can serve as a test column without a metatype declaration, because the program is on Qt 6, as the QEnterEvent parameters of its controls show, and Qt 6 derives the metatype itself. Mixing it with the string column in the newRow chains also works: the literal goes into the QString column as before and the enum into its own.

The score assertion stays exactly as it is: two wrong rows on every page played, and the rest of 15 right. With five rows to a page, 7b probably takes three pages and ends at 9 right and 6 wrong, and that must hold for all three of its mistakes. If one were judged right, the right count would rise above the expected value and the named row would fail. The two data rows for the old mistakes keep that coverage, with the 7b one now free of the accidental empty blank.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The ways to get a row wrong: the first three in 7b, the others in 7c.
+enum class Mistake {
+    CrossesAnotherWord,
+    FillsAnotherWord,
+    LeavesBlankEmpty,
+    LeavesSwitch,
+    TurnsSwitchWrong,
+    TypesCapitals
+};
+
 void chooseFromList(TOptionPopup* list, const QString& word) {
     for (TExtLabel* item : list->items) {
         if (item->text() == word) {
@@ -29,39 +39,69 @@
             return;
         }
     }
+    QFAIL(qPrintable("The list does not offer " + word));
 }
 
-// Takes the pencil, crosses out the odd word (or another one) and fills the blank.
-void answerSkupiny(TExerciseForm* form, int r, bool right) {
+// A word of the row that is neither the odd one nor the one for the blank.
+QString spareWord(const OddRow& row) {
+    for (const QString& word : row.words) {
+        if (word != row.oddWord && word != row.blankWord)
+            return word;
+    }
+    return QString();
+}
+
+// Takes the pencil, crosses out the odd word and fills the blank. A wrong row
+// has either another word crossed out, another word filled in or no word at all.
+void answerSkupiny(TExerciseForm* form, int r, bool right, Mistake mistake) {
     auto* skupiny = static_cast<TwndSkupiny*>(form);
     const OddRow& row = skupiny->row(r);
+    const bool crossOther = !right && mistake == Mistake::CrossesAnotherWord;
+    const QString crossed = crossOther ? spareWord(row) : row.oddWord;
     QTest::mouseClick(skupiny->tools->imgTuzka, Qt::LeftButton);
     for (TWordLabel* word : skupiny->words[r - 1]) {
-        if ((word->text() == row.oddWord) == right) {
+        if (word->text() == crossed) {
             QTest::mouseClick(word, Qt::LeftButton);
             break;
         }
     }
+    QVERIFY(skupiny->crossed(r) > 0);
+    QCOMPARE(skupiny->words[r - 1][skupiny->crossed(r) - 1]->text(), crossed);
+    if (!right && mistake == Mistake::LeavesBlankEmpty)
+        return;
+    const bool fillOther = !right && mistake == Mistake::FillsAnotherWord;
     QTest::mousePress(skupiny->edSlovo[r - 1], Qt::LeftButton);
-    chooseFromList(skupiny->moznosti, row.blankWord);
+    chooseFromList(skupiny->moznosti, fillOther ? spareWord(row) : row.blankWord);
 }
 
 // Says yes to a true pair; to a false one says no and types the antonym.
-// A wrong row keeps its switch untouched.
-void answerAntonyma(TExerciseForm* form, int r, bool right) {
+// A wrong row keeps its switch untouched, has it turned the wrong way or,
+// in a false pair, holds the antonym in capitals.
+void answerAntonyma(TExerciseForm* form, int r, bool right, Mistake mistake) {
     auto* antonyma = static_cast<TwndAntonyma*>(form);
-    if (!right)
+    if (!right && mistake == Mistake::LeavesSwitch)
         return;
+    const bool pair = antonyma->row(r).isPair;
+    // A true pair needs no typing, so there only the switch can be wrong.
+    const bool switchWrong = !right && (pair || mistake == Mistake::TurnsSwitchWrong);
+    const AntonymSwitch choice = pair != switchWrong ? AntonymSwitch::Yes : AntonymSwitch::No;
     QTest::mouseClick(antonyma->Prep[r - 1], Qt::LeftButton);
-    if (antonyma->row(r).isPair)
+    if (choice == AntonymSwitch::No)
+        QTest::mouseClick(antonyma->Prep[r - 1], Qt::LeftButton);
+    QCOMPARE(antonyma->switchState(r), choice);
+    if (pair || switchWrong)
         return;
-    QTest::mouseClick(antonyma->Prep[r - 1], Qt::LeftButton);
     QCOMPARE(antonyma->focusWidget(), antonyma->ed[r - 1]);
-    GamePlayer::typeText(antonyma->ed[r - 1], answers::alternatives(antonyma->row(r).antonym)[0]);
+    const QString accepted = answers::alternatives(antonyma->row(r).antonym)[0];
+    GamePlayer::typeText(antonyma->ed[r - 1], right ? accepted : accepted.toUpper());
 }
 
-GamePlayer::RowAnswer answerFor(const QString& code) {
-    return code == "7b" ? answerSkupiny : answerAntonyma;
+// Answers the rows of the game; the wrong ones by the given mistake.
+GamePlayer::RowAnswer answerFor(const QString& code, Mistake mistake) {
+    const auto answer = code == "7b" ? answerSkupiny : answerAntonyma;
+    return [answer, mistake](TExerciseForm* form, int r, bool right) {
+        answer(form, r, right, mistake);
+    };
 }
 
 } // namespace
@@ -72,15 +112,21 @@
     void init() { running = std::make_unique<RunningProgram>(RunningProgram::withGameContent); }
     void cleanup() { running.reset(); }
 
-    // Rows 1 and 4 of every page wrong.
+    // Rows 1 and 4 of every page wrong, in each game by another mistake.
     void playsFromTheMenuToTheTable_data() {
         QTest::addColumn<QString>("code");
-        QTest::newRow("7b") << "7b";
-        QTest::newRow("7c") << "7c";
+        QTest::addColumn<Mistake>("mistake");
+        QTest::newRow("7b, another word crossed") << "7b" << Mistake::CrossesAnotherWord;
+        QTest::newRow("7b, another word filled in") << "7b" << Mistake::FillsAnotherWord;
+        QTest::newRow("7b, blank left empty") << "7b" << Mistake::LeavesBlankEmpty;
+        QTest::newRow("7c, switch untouched") << "7c" << Mistake::LeavesSwitch;
+        QTest::newRow("7c, switch turned wrong") << "7c" << Mistake::TurnsSwitchWrong;
+        QTest::newRow("7c, antonym in capitals") << "7c" << Mistake::TypesCapitals;
     }
     void playsFromTheMenuToTheTable() {
         QFETCH(QString, code);
-        GamePlayer player(running->program.get(), answerFor(code));
+        QFETCH(Mistake, mistake);
+        GamePlayer player(running->program.get(), answerFor(code, mistake));
         QVERIFY(player.start(code, 2));
         TwndTab* table = player.playToTable([](int) { return QSet<int>{1, 4}; });
         QVERIFY(table);
@@ -91,7 +137,7 @@
     // The pencil crosses, a second cross moves the line and empties the
     // blank, the eraser takes the cross back; without a tool nothing happens.
     void pencilAndEraserWorkOnTheWords() {
-        GamePlayer player(running->program.get(), answerSkupiny);
+        GamePlayer player(running->program.get(), answerFor("7b", Mistake::CrossesAnotherWord));
         auto* form = static_cast<TwndSkupiny*>(player.start("7b", 1));
         TWordLabel* first = form->words[0][0];
         TWordLabel* second = form->words[0][1];
@@ -119,7 +165,7 @@
     }
 
     void theSwitchStartsAtYesAndTurnsOver() {
-        GamePlayer player(running->program.get(), answerAntonyma);
+        GamePlayer player(running->program.get(), answerFor("7c", Mistake::LeavesSwitch));
         auto* form = static_cast<TwndAntonyma*>(player.start("7c", 2));
         for (AntonymSwitch expected : {AntonymSwitch::Yes, AntonymSwitch::No, AntonymSwitch::Yes}) {
             QTest::mouseClick(form->Prep[2], Qt::LeftButton);
